The router tests never check what a handler gets from the query string. The one routed request there with a badly encoded query only shows that the path parameter survives it. Please cover how a handler sees query values: blanks, encoded characters, invalid UTF-8, order, repeated names, and missing values or pieces. Also cover that query names stay apart from path parameters, since handlers rely on both.

The case `/wallet/balance/a+b?x=%FF` expects the body `balance address=a+b`. That body is made of the route's tag and its path parameters, so the case shows that a bad byte in the query does not disturb the path. It says nothing about the query itself. If `query_pairs()` started returning `+` unchanged, dropped a repeated name or passed a raw FF byte on to the handler, this case would still pass.

The rules are already fixed by the declared behaviour of `ApiRequest`. `query_pairs()` decodes the query as a form and keeps the order, while `param()` gives only path parameters and returns an empty text for an unknown name. In the form decoding, `+` is a blank, invalid UTF-8 becomes U+FFFD, a piece without `=` has an empty value, and empty pieces are skipped. I could call `decode_query` directly, but that would not show that the application hands the request's query to the handler. I therefore go through `make_application` with one small route, `/find/:kind`, whose handler writes its path parameter and then each query pair. I leave the echo handler of the matching test as it is, because adding the query to its output would change the text that an existing case expects.

The most useful input is `/find/a+b?q=a+b`, because the same characters mean different things on each side of the `?`. The expected body is `a+b q=a b`: the plus stays in the path and becomes a blank in the query. With `/find/tx?q=a%2Bb` the value must be `a+b`, which pins that the blank replacement happens before percent-decoding and not after it. `/find/tx?q=%FF` must give the three bytes EF BF BD with status 200. The same byte in a path is refused with 400, so the two treatments are worth pinning separately.

Names need care in two ways. A repeated name must give two pairs in their original order, so `q=2&p=1&q=3` is written back as `q=2 p=1 q=3`. A query name must also not pass for a path parameter. The handler checks that `param("q")` is empty on every request, and a further case in the matching test sends `/wallet/balance/a+b?address=other`, where the parameter must still be `a+b` and appear once.

I leave out inputs whose result the declarations do not settle, such as a second `=` inside a value or a cut-off percent escape in a query. Pinning those would turn a guess into a rule. The fallback of the new application returns an empty body, so a request that misses the route fails the body comparison and cannot pass by accident. No new include is needed, since the test uses only types that the neighbouring tests already use.

@@ -303,6 +303,8 @@
       {"/wallet/balance/all", 200, "all"},
       {"/wallet/balance/zPub%41bc", 200, "balance address=zPubAbc"},
       {"/wallet/balance/a+b?x=%FF", 200, "balance address=a+b"},
+      // A query name equal to the parameter's neither replaces it nor adds a second one.
+      {"/wallet/balance/a+b?address=other", 200, "balance address=a+b"},
       {"/wallet/balance/%C3%A9", 200, "balance address=\xC3\xA9"},
       {"/wallet/balance/", 200, "fallback"},
       {"/swagger-ui", 200, "fallback"},
@@ -319,6 +321,42 @@
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body.rfind("Invalid URL: ", 0), 0u);
   EXPECT_EQ(header(bad, "content-type"), "text/plain; charset=utf-8");
+}
+
+TEST(Router, HandlersReadTheDecodedQuery) {
+  // Answers with the path parameter and then each query pair as " name=value", in the order given.
+  auto app = zapi::make_application(nullptr,
+                                    {{"/find/:kind", {{"GET", [](const zapi::ApiRequest& req) {
+                                        // A name of the query is not a path parameter.
+                                        EXPECT_EQ(req.param("q"), "");
+                                        zapi::http::Response r;
+                                        r.body = std::string(req.param("kind"));
+                                        for (const auto& [k, v] : req.query_pairs()) r.body += " " + k + "=" + v;
+                                        return r;
+                                      }}}}},
+                                    [](const zapi::ApiRequest&) { return zapi::http::Response{}; });
+  struct Case {
+    const char* target;
+    const char* body;
+  } cases[] = {
+      {"/find/tx", "tx"},
+      {"/find/tx?", "tx"},
+      // A "+" is a blank in the query only; an encoded one stays a plus there.
+      {"/find/a+b?q=a+b", "a+b q=a b"},
+      {"/find/tx?q=a%2Bb", "tx q=a+b"},
+      {"/find/tx?q=2&p=1&q=3", "tx q=2 p=1 q=3"},
+      {"/find/tx?q&p=1", "tx q= p=1"},
+      {"/find/tx?&q=1&&p=2&", "tx q=1 p=2"},
+      {"/find/tx?q=%C3%A9", "tx q=\xC3\xA9"},
+      // Replaced by U+FFFD, where the same byte in the path is refused.
+      {"/find/tx?q=%FF", "tx q=\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto r = app.answer(request("GET", c.target));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.body);
+  }
 }
 
 TEST(Router, ConflictingRegistrationIsRefused) {
